When a snapshot falls between the CR and the LF of one line ending, the port's history gets an extra empty line, so line numbers and reported lines depend on timing. A CR LF pair split across two consecutive snapshots should count as one line ending.

`take()` hands each port's text to `forEachLogLine` on its own, and nothing carries over from the snapshot before. Within one text, CR LF ends a single line. When the CR is the last byte of one snapshot and the LF is the first byte of the next, each of them ends a line. The history then holds an empty line that the terminal never sent, and every later line's number moves up by one.

With "A\r" followed by "\nB", the present code files "A" and "" for the first snapshot, then "" and "B" for the second. Had the split fallen after the pair, "A\r\n" followed by "B" would give "A", "" and "B". I want the first case to give the same three lines. The empty line after "A" stays, because the end of a text always ends its last line, and I am not changing that rule.

The state I need already exists. When `take()` starts, `m_portBuffers` still holds the previous snapshot's texts, so I can note for each port whether its text ended in CR before the library writes the new ones. `forEachLogLine` is the wrong place for this, since it sees one text and has no notion of a previous one. Removing the empty line from the history afterwards would be worse, because an expectation may already have matched it. Skipping the leading LF before the split leaves the filed lines alone.

A second text of just "\n" needs care. Once the LF is skipped, the text is empty, and splitting it would still file one empty line, so nothing should be filed then. "A\r" followed by "\n" gives "A" and "" instead of four lines. The `transmitted` callback must still get the text as it came, LF included. A test should pin both sequences, the unchanged callback text, and a leading LF after a text without a final CR, which still ends a line. A snapshot in which the port is silent leaves no CR to pair with, so a later LF also counts by itself.

@@ -97,6 +97,13 @@
 void TerminalState::take(const Transmitted &transmitted, qint64 time)
 {
     ++m_ticks;
+    // Noted before the library overwrites the buffers: a snapshot can fall between the CR and the
+    // LF of one pair.
+    bool endedInCr[PortCount] = {};
+    for (int port = 0; port < PortCount; ++port) {
+        const std::string_view previous = boundedText(m_portBuffers[port], EMUL_PORT_BUF_SIZE);
+        endedInCr[port] = !previous.empty() && previous.back() == '\r';
+    }
     // Cleared, so that a library that leaves a buffer unwritten shows nothing random.
     DisplayLines lines = {};
     GetTerminalData(lines[0], lines[1], lines[2], lines[3], &m_column, &m_row, &m_status,
@@ -115,10 +122,17 @@
         const std::string_view text = boundedText(m_portBuffers[port], EMUL_PORT_BUF_SIZE);
         if (const std::optional<std::string_view> error = applicationErrorIn(port, text))
             m_applicationError = QByteArray(error->data(), static_cast<qsizetype>(error->size()));
-        if (m_portLinesKept)
-            forEachLogLine(text, [&](std::string_view line, std::size_t) {
-                m_ports[port].append(decodeCp1250(line), m_ticks, time);
-            });
+        if (m_portLinesKept) {
+            // An LF that completes the previous snapshot's CR ends no line of its own; if it came
+            // alone, there is nothing to file.
+            std::string_view unfiled = text;
+            if (endedInCr[port] && unfiled.front() == '\n')
+                unfiled.remove_prefix(1);
+            if (!unfiled.empty())
+                forEachLogLine(unfiled, [&](std::string_view line, std::size_t) {
+                    m_ports[port].append(decodeCp1250(line), m_ticks, time);
+                });
+        }
         if (transmitted)
             transmitted(port, text);
     }
